The slot tests hold the reviewed positions against common_util.h, but they say nothing about what each function takes and returns. If a parameter of `commit` or the result of `getValue` changes type there, every position stays where it was and the tests still pass, although a platform library built against the reviewed contract would then be called wrongly. The tests should also fail when the parameters or the result of a reviewed function differ from the contract that libigd relies on. The failure should name the function and show both the declared and the reviewed signature.

The tests compare positions only. `slot_of` takes a member function pointer, lets the compiler deduce `Result`, `Class` and `Arguments` from it, builds a `Probe` from the same three, calls the function and returns `called_slot`. The outcome is one number. Order is only half of what a separately built platform library depends on, because the caller and the callee must also agree on the parameters and on how the result comes back.

The cause is that `slot_of` has no second opinion about the signature. Both the probe and the tuple of arguments follow whatever common_util.h declares at that moment. If the declaration changes, the probe changes with it and the call stays consistent with itself. That is right for finding a position, but it means that this function can never notice a changed signature. I want its comment to say so, because a reader could easily take a passing slot test as proof of the whole interface.

Take `commit`, which is declared as `int commit(int mode)` at position 18. Suppose somebody changes the parameter to `long`. Today `slot_of` deduces `long`, makes a value of that type, calls through the table and still gets 18, so the comparison holds. With the new check, `signature_of` gives "int(unreviewed type)" while the reviewed text is "int(int)", and the failure prints both next to `MibAccess::commit`.

A second example is `addObject` with its last two parameters exchanged. The position remains 10 and the slot comparison is satisfied. The new text is "int(const std::string&, int, int*)" against the reviewed "int(const std::string&, int*, int)". Both types are known here, so it is the order in the text that reveals the change. An already built platform would take the access level for the address of `instance`, which is the kind of damage that these tests exist to prevent.

The reviewed side has to be written out by hand. Anything derived from the header would agree with the header by construction, which is the weakness I am removing. So `kSignatures` lists the twelve functions that carry parameters or a result, or both, as literal text. I considered extending the `IGD_SLOT` entries in slots.inc with a signature, but that file probably serves other checks too, and a new macro argument would force all of them to change. Keeping the list beside the test avoids that.

I also considered `static_assert` with `std::is_same_v` on each member pointer type. It would be exact, but it stops the build at the first look and does not show the two signatures side by side in a form that a reviewer can read. The other tests here report through `EXPECT_EQ` and go on to the next function, and I prefer to keep that behaviour. Text costs a small translation from types to names, and `name_of` needs just eight of them to cover the contract.

That translation must not hide a difference. A type outside the eight becomes "unreviewed type", which appears in none of the listed signatures, so it can never match by accident. `std::string` and `const std::string&` are separate entries, because passing a string by value instead of by reference is a real change of the binary interface. A top-level `const` on a parameter does not show up, and that is correct: it is not part of the function's type and the caller does not see it.

The platform's own reserved functions need a rule as well. They are declared `void` without parameters, and listing each one would bury the entries that matter. `reviewed_signature` therefore answers "void()" for any name that is not in the list. This default is strict rather than lenient. If a reserved function gains a parameter, its text no longer equals "void()" and the test fails. If a listed function is renamed in the header and in slots.inc, the lookup falls back to "void()" and fails as well, until somebody reviews the new name.

To run over every reviewed function I let `kRows` carry the qualified name and the computed signature beside the type and the slot. The rows already come from slots.inc, so a function that gets a reviewed position automatically gets its signature checked too. `expect_all_slots` picks its rows by `row.type`, and that member keeps its meaning, so the gap check is not affected. The signature is a `std::string` built during static initialization. It is made from literals alone and depends on no other global object, so initialization order is not a concern.

`signature_of` joins the parameter names with a fold over the comma operator. For an empty parameter list the fold does nothing and the result is, for instance, "int()" for `next`. The separator is added only when the list already has text in it, so a single parameter gives "int(int)" without a stray comma. The file already uses `std::apply`, so it is built as C++17 and fold expressions and `std::is_same_v` need nothing new.

One test pins the contract itself: each row's signature equals the reviewed one, with the function's name in the message. A second test guards the comparison, since a check that passes on everything would look just as green. It declares a local class whose `commit` takes a `long` and whose `deleteObject` takes a string by value, and expects both to differ from the reviewed text. Those two cases cover the fallback for unknown types and the distinction between a value and a reference. Against the current header both tests should pass, because the listed signatures match the declarations as they stand.

@@ -1,5 +1,7 @@
 // The reviewed positions in abi/slots.inc against the tables that the compiler makes from
 // common_util.h: each function is called by its name on an object whose table only tells positions.
+// The signatures reviewed below are held against the same header, because a changed parameter or
+// result breaks the binary interface without moving a slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +51,8 @@
   Entry table_[kTableSize];
 };
 
-/// The position by which a virtual function is called.
+/// The position by which a virtual function is called. The probe takes its shape from the same
+/// declaration, so a changed signature goes unnoticed here; signature_of is for that.
 template <typename Result, typename Class, typename... Arguments>
 CALLS_BY_POSITION std::size_t slot_of(Result (Class::*function)(Arguments...)) {
   Probe<Result, Class, Arguments...> probe(function);
@@ -57,6 +60,28 @@
   called_slot = kTableSize;
   std::apply([&](auto&... each) { (void)(probe.object()->*function)(each...); }, arguments);
   return called_slot;
+}
+
+/// The text of a type as the reviewed signatures write it.
+template <typename Type>
+std::string name_of() {
+  if (std::is_same_v<Type, void>) return "void";
+  if (std::is_same_v<Type, void*>) return "void*";
+  if (std::is_same_v<Type, int>) return "int";
+  if (std::is_same_v<Type, int*>) return "int*";
+  if (std::is_same_v<Type, std::string>) return "std::string";
+  if (std::is_same_v<Type, const std::string&>) return "const std::string&";
+  if (std::is_same_v<Type, InstanceIterator*>) return "InstanceIterator*";
+  if (std::is_same_v<Type, MibAccess*>) return "MibAccess*";
+  return "unreviewed type";
+}
+
+/// The result and the parameters with which a function is declared, as text.
+template <typename Result, typename Class, typename... Arguments>
+std::string signature_of(Result (Class::*)(Arguments...)) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + name_of<Arguments>()), ...);
+  return name_of<Result>() + "(" + list + ")";
 }
 
 #define IGD_SLOT(type, slot, function) \
@@ -71,15 +96,47 @@
 struct Row {
   const char* type;
   std::size_t slot;
+  const char* function;
+  std::string signature;
 };
 
-#define IGD_SLOT(type, slot, function) {#type, slot},
+#define IGD_SLOT(type, slot, function) \
+  {#type, slot, #type "::" #function, signature_of(&type::function)},
 #define IGD_SLOTS(type, number)
 const Row kRows[] = {
 #include "slots.inc"
 };
 #undef IGD_SLOT
 #undef IGD_SLOTS
+
+struct Signature {
+  const char* function;
+  const char* text;
+};
+
+/// The reviewed signatures, written out by hand so that they do not follow common_util.h.
+const Signature kSignatures[] = {
+    {"InstanceIterator::next", "int()"},
+    {"InstanceIterator::fullName", "std::string()"},
+    {"MibAccess::addObject", "int(const std::string&, int*, int)"},
+    {"MibAccess::deleteObject", "int(const std::string&)"},
+    {"MibAccess::openInstanceIterator", "InstanceIterator*(int)"},
+    {"MibAccess::closeInstanceIterator", "void(InstanceIterator*)"},
+    {"MibAccess::getValue", "std::string(const std::string&)"},
+    {"MibAccess::setValue", "int(const std::string&, const std::string&, int)"},
+    {"MibAccess::commit", "int(int)"},
+    {"MibAccess::applyChanges", "int(const std::string&)"},
+    {"PlatformContext::mibAccess", "MibAccess*()"},
+    {"PlatformContext::secondService", "void*()"},
+};
+
+/// A function that is not listed is the platform's own, without parameters or a result.
+std::string reviewed_signature(const std::string& function) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.function == function) return signature.text;
+  }
+  return "void()";
+}
 
 void expect_all_slots(const std::string& type, std::size_t number) {
   std::size_t next = 0;
@@ -99,4 +156,19 @@
 #undef IGD_SLOT
 #undef IGD_SLOTS
 
+TEST(Slots, HaveTheReviewedSignatures) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.signature, reviewed_signature(row.function)) << row.function;
+  }
+}
+
+TEST(Slots, SignaturesTellChangesThatMoveNoSlot) {
+  struct Changed {
+    int commit(long) { return 0; }
+    int deleteObject(std::string) { return 0; }
+  };
+  EXPECT_NE(signature_of(&Changed::commit), reviewed_signature("MibAccess::commit"));
+  EXPECT_NE(signature_of(&Changed::deleteObject), reviewed_signature("MibAccess::deleteObject"));
+}
+
 }  // namespace
